When a download or check fails and the installer waits on a timer before restarting, the display does not say so. The status text still reads "Downloading...", or "Downloaded", beside the last measured speed and time estimate, although every transfer of that start is stopped. A user cannot tell a paced retry from a hang. While such a wait runs, the status text should give the length of the wait, the host that is tried next, and what failed and why. The stale speed and estimate should disappear, and the usual status should return once the wait ends, however it ends.

I start from the branch of Fail that schedules a paced restart. When decision.delay is not zero, it takes the next tag as s_.restartTimer and pushes a StartTimer effect with the delay. It does nothing else there. Nothing in that branch writes to s_.progress, so the display values keep whatever the last progress step left in them.

The status text comes from RefreshPercent, which knows two values: "Downloaded" when the percent is 100 or more, and "Downloading..." otherwise. Neither describes a workflow that has stopped its downloads and is waiting for a timer. The speed and remaining-time texts have the same problem, because they are numbers from transfers that no longer run. I know from the header that the default pacing starts at 1000 ms and is capped at 8000 ms, so the misleading display can last several seconds per failure.

The facts a user needs are all at hand at the moment the timer is set. Fail has the step, the cause and the delay, and s_.nextHostOnStart has just been decided from row.moveHost and decision.inARow. So I can write a complete sentence once, when the wait begins, and put the ordinary text back when the wait ends.

I want the start and the end of a wait to be single operations. BeginWait takes the tag, pushes the same StartTimer effect and writes the texts. EndWait zeroes restartTimer and restores the status that goes with the percent. CancelRestart returns early when no timer is pending, and otherwise pushes CancelTimer and calls EndWait. The effects and their order do not change, and neither does the tag numbering.

TimerDue needs EndWait as well, and this is the easy one to miss. It zeroes restartTimer itself and then tries StartInstall, and if that is refused it calls RefusedRestart. By then the timer is already zero, so a later CancelRestart would find nothing pending and would restore nothing. The display would keep announcing a wait after the run had stopped. Calling EndWait before StartInstall covers both outcomes.

RefreshPercent must not overwrite the wait either. An extraction runs under its own tag, so it can probably finish while a restart is pending and cause a refresh of the percent. I therefore let RefreshPercent store downloadPercent first and touch the status only when restartTimer is zero. ShowPercentStatus reads downloadPercent, which is why the assignment has to come before the call. Outside a wait the result is the same two texts as today.

The text should name the host that is tried next, and that must agree with what ContinueStart later does. Today the choice sits inline in ContinueStart: the host after the previous start's on a ring of three when nextHostOnStart is set and there is a start, and probedHost otherwise. Copying that expression into the wait text would let the two drift apart. I move it into HostOfNextStart, and ContinueStart uses the same function, so the announced host and the used host come from one rule.

That also settles the wording for a restart that does not move along the ring. "The same host again" would be wrong in some cases, because ContinueStart goes back to the probe's host, which need not be the host of the failed start. Printing the host's name avoids the question altogether. HostName already turns a base URL into host and port for messages, so I use it on the result of HostUrl.

For the reason, Fail already builds a phrase from FailedStepText, " stopped: " and FailureCauseText when a disk cause ends the run without a diskText. I take that phrase out as StoppedText and use it in both places. The box keeps its exact wording, including the final full stop, which Fail now appends itself. The status text puts the phrase in brackets after the wait, so that the wait and the host come first if a narrow label cuts the end off.

I considered a countdown and decided against it. The machine reads no clock and only reacts to events, so a countdown would need extra timer effects for a purely visual purpose. A text such as "4 s left" would be wrong one second later if nothing refreshed it. "Waiting 4 s before trying" states the whole length of the wait and stays true until the timer is due. Delays are rounded up to whole seconds, so 1500 ms reads as 2 s and a very short pacing of 10 ms reads as 1 s, never as 0 s.

Take a run at 42% whose archive download fails on host 0 because the connection is refused, with a decision to wait 4000 ms and move the host. Under the present lines statusText stays "Downloading..." and the old speed and estimate stay beside it for the four seconds. Under the new lines statusText reads "Waiting 4 s before trying", then the name of host 1, then in brackets the failed step and its cause, while speedText and remainingText are empty. When the timer is due, EndWait sets "Downloading..." again, since 42 is below 100.

Now take a damaged data package in a run that shows 100 percent, with a wait of 1000 ms that the user interrupts with Pause. Today the status reads "Downloaded" throughout. With the change it reads "Waiting 1 s before trying" and the host during the wait, and CancelRestart brings "Downloaded" back because downloadPercent is still 100. The text therefore stops promising a host as soon as the restart is called off. The speed and the estimate stay empty until a transfer reports again, which is right because nothing is moving.

I leave the numeric speeds alone. averageSpeed in particular goes into the records that the workflow sends, so clearing it would alter reported data for the sake of a display text. One visible side effect deserves mention: if the first download fails before any progress, the status was empty until now and becomes non-empty with the wait. The screen shows its amount line only once there is a status, so that line probably appears a little earlier in that case. A restart with zero delay does not pass through BeginWait, so it shows no wait.

Tests should pin down the whole cycle. One should fail a download with a non-zero delay and check the seconds, the host name and the cleared speed and estimate. It should then deliver the timer and check that the start uses the announced host and that the ordinary status is back. Further cases should cancel the wait by a pause and by a quit, deliver the timer with too little free space, and finish an extraction during the wait to see that the status survives it. A failure on host 2 should announce host 0, which checks the wrap of the ring.

@@ -62,6 +62,24 @@
 // Hosts 1 and 2 have their own codes; 0 and any other number share the third.
 const char* HostCode(int host) {
     return host == 1 ? "13" : host == 2 ? "12" : "11";
+}
+
+// A failure in one clause, the step and its cause: for the box that ends a run and for the status
+// text of a wait.
+std::string StoppedText(FailedStep step, FailureCause cause) {
+    return std::string(FailedStepText(step)) + " stopped: " + FailureCauseText(cause);
+}
+
+// A wait in whole seconds. A part of a second counts as a whole one, so no wait reads as 0 s.
+std::string SecondsText(std::chrono::milliseconds delay) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count()) + " s";
+}
+
+// The status text while a paced restart is waited for. It names the whole wait, not the time left:
+// no event ticks along with the timer, so a countdown would stand still. The failure comes last,
+// where a narrow label may cut it.
+std::string WaitText(std::chrono::milliseconds delay, const std::string& hostUrl, const std::string& failure) {
+    return "Waiting " + SecondsText(delay) + " before trying " + HostName(hostUrl) + " (" + failure + ")";
 }
 
 // The terminal phases: the game started, a quit confirmed, or a quit finished.
@@ -124,8 +142,36 @@
     }
     // A restartTimer of zero means no restart is pending.
     void CancelRestart() {
-        if (s_.restartTimer != 0) fx_.push_back(CancelTimer{s_.restartTimer});
+        if (s_.restartTimer == 0) return;
+        fx_.push_back(CancelTimer{s_.restartTimer});
+        EndWait();
+    }
+    // A paced restart: the timer goes out, and until it is due the status text tells the wait, the
+    // host tried next and what failed. The downloads are stopped, so the texts of their speed and
+    // remaining time are cleared; the numbers stay, because the records carry them.
+    void BeginWait(FailedStep step, FailureCause cause, std::chrono::milliseconds delay) {
+        s_.restartTimer = ++s_.nextTag;
+        fx_.push_back(StartTimer{s_.restartTimer, delay});
+        ProgressValues& p = s_.progress;
+        p.statusText = WaitText(delay, HostUrl(hosts_, HostOfNextStart()), StoppedText(step, cause));
+        p.speedText.clear();
+        p.remainingText.clear();
+    }
+    // The timer came due or was cancelled: the status goes back to the one of the percent, also
+    // when no start follows.
+    void EndWait() {
         s_.restartTimer = 0;
+        ShowPercentStatus();
+    }
+    // The status text outside a wait.
+    void ShowPercentStatus() {
+        ProgressValues& p = s_.progress;
+        p.statusText = p.downloadPercent >= 100 ? "Downloaded" : "Downloading...";
+    }
+    // The host the next start uses. After a failure that moves the host, it is the one after the
+    // previous start's, on a ring of three: host 2 wraps to 0. Otherwise it is the probe's host.
+    int HostOfNextStart() const {
+        return s_.nextHostOnStart && s_.start ? (s_.start->host + 1) % 3 : s_.probedHost;
     }
     bool StartInstall(bool resume, std::uint64_t freeGB);
     void ContinueStart();
@@ -215,10 +261,8 @@
 }
 
 void Stepper::ContinueStart() {
-    int host = s_.probedHost;
-    // After a failure that moves the host, the host after the previous start's is used, on a ring
-    // of three: host 2 wraps to 0. Otherwise the probe's host is used.
-    if (s_.nextHostOnStart && s_.start) host = (s_.start->host + 1) % 3;
+    // Read before the flag and the previous start are replaced below.
+    const int host = HostOfNextStart();
     s_.nextHostOnStart = false;
     StartRecord start;
     // One counter numbers starts, timers, waits and extractions, so no two of them share a tag.
@@ -512,8 +556,7 @@
     if (IsDiskCause(cause)) {
         // Another host writes to the same disk: the run ends here.
         if (row.after) RecordStage(kStageError, row.after);
-        EndRun(diskText.empty() ? std::string(FailedStepText(step)) + " stopped: " + FailureCauseText(cause) + "."
-                                : diskText);
+        EndRun(diskText.empty() ? StoppedText(step, cause) + "." : diskText);
         return;
     }
     // This is the same test as CurrentDownload, without the tag.
@@ -541,8 +584,7 @@
     if (decision.delay.count() == 0) {
         if (!StartInstall(false, freeGB)) RefusedRestart();
     } else {
-        s_.restartTimer = ++s_.nextTag;
-        fx_.push_back(StartTimer{s_.restartTimer, decision.delay});
+        BeginWait(step, cause, decision.delay);
     }
     // The after code is pushed behind the restart's own effects.
     if (row.after) RecordStage(kStageError, row.after);
@@ -564,7 +606,8 @@
     // Only the pending restart timer, still in kRestartPending, starts the restart; a timer
     // cancelled by a pause or a quit no longer matches.
     if (e.timer != s_.restartTimer || e.timer == 0 || s_.phase != Phase::kRestartPending) return;
-    s_.restartTimer = 0;
+    // Before the start: a refused one must not leave the wait on the status text.
+    EndWait();
     if (!StartInstall(false, e.freeGB)) RefusedRestart();
 }
 
@@ -659,8 +702,10 @@
     int percent = total > 0 ? static_cast<int>(p.doneMiB / total * 100) : 0;
     if (percent >= 99) percent = 100;
     if (percent > 100) percent = 100;
-    p.statusText = percent >= 100 ? "Downloaded" : "Downloading...";
     p.downloadPercent = percent;
+    // The percent can change while a restart is waited for, as when an extraction ends: the status
+    // text keeps telling the wait until EndWait.
+    if (s_.restartTimer == 0) ShowPercentStatus();
     // Once a pause has saved a bar, the bar never shows less than that: savedBar stands until the
     // percent passes it.
     if (p.savedBar != 0) p.downloadBar = p.savedBar;
